CTrcSetParam and CTrcGetParam do not follow the trace's locking rule that DpLock is held around every write. CTrcGetParam writes its wrong-handle error line without DpLock. CTrcSetParam calls hooks while it holds only the trace lock, so a hook that takes DpLock to write a line can deadlock with a thread that is already writing. Every line these two functions write should be covered by DpLock, and a hook called from CTrcSetParam should be able to trace safely. Return values, message texts and level checks must stay as they are. CTrcSetParam may wait for a writer to finish.

The trace has two locks. The interface header asks callers to hold DpLock around every write, and a handle is resolved under the trace lock, which CTrcILock takes. A writer that follows the header therefore takes DpLock first and the trace lock second. Any code that takes them the other way round can deadlock against such a writer, and any code that writes without DpLock breaks the rule outright.

CTrcSetParam takes the trace lock at the start and keeps it while it calls CTrcCallHook(entry). A hook is application code, and it is reasonable for it to write a line about its new level. If it obeys the header, it calls DpLock while its thread already holds the trace lock, which is the wrong order. The existing comment in the CTP_HOOKFUNC branch shows that the hazard is known, because the wrong-handle path gives up the trace lock before it takes DpLock. The successful path a few lines below does not get the same care.

CTrcGetParam has the opposite fault. When CTP_HOOKFUNC is asked of something other than a component, it calls CTrcSaveLocation and DpTrcErr without taking DpLock at all. The saved location is process-wide state, the exported savloc, so another thread that reports an error at the same moment can replace it between the two calls. The error line would then end in a source location that belongs to somebody else.

For CTrcSetParam I take DpLock right after CTrcInitMutex and before CTrcILock, and release the two in reverse order. Releasing the trace lock around each write or hook call would be the alternative, but the component entry could change in that gap, so the handle would have to be classified again afterwards. The level change also has to be announced under the old level, which is easier to keep true if nothing is given up in between. Setting a parameter is a rare administrative call, so holding both locks for its duration is acceptable.

Reading is different. CTrcGetParam should not wait behind a long write just to return a level, so it keeps using only the trace lock for its normal work. The one line it writes can wait until the trace lock has been released. The condition for that line needs only key and component, both local to the call, so nothing from the component table is touched after the unlock.

With DpLock held from the start, the wrong-handle path in CTrcSetParam no longer needs its own unlock, va_end and return. It can fall through to the common exit with rc still -1. Both functions then need the same small sequence: check the level, take DpLock, save the location, write the line, release. I put that into one static function that receives the line number, so that the reported location still points at the place in the calling function and not at the shared one.

Take two threads and a component handle a, with a hook that calls DpLock, DpTrc and DpUnlock. Thread B holds DpLock and is about to resolve its handle, while thread A calls CTrcSetParam(a, CTP_HOOKFUNC, hook). Under the present lines A gets the trace lock, stores the hook, calls it and blocks on DpLock, while B blocks on the trace lock, and neither can continue. Under the new lines A waits at DpLock before it holds anything. B finishes its line and releases DpLock, and A then sets the hook, runs it and returns 0.

For the second fault, take CTrcGetParam(process_, CTP_HOOKFUNC, &hook) at level 1, where process_ is the process stream. Today it writes "CTrcGetParam: Wrong handle for CTP_HOOKFUNC" with the trace lock held and DpLock free, and returns -1. Afterwards it returns -1 with hook untouched, as before, and writes the same text, but with DpLock held and its own trace lock released. At level 0 it writes nothing in either version.

The new order depends on DpLock being recursive, because the hook and the shared error function take it again inside CTrcSetParam. The header offers DpTrcGetRecursionCount next to DpLock, so this is very probably the case, but it should be confirmed. The early return for a handle that is neither a component nor the process stream must release both locks too, otherwise one rejected call would block every later writer.

One visible consequence is that hooks called from CTrcSetParam now run with DpLock held. A hook that waits for another thread to write a line would hang, but that thread would probably already have been stuck on the trace lock today. Other functions that call hooks, such as CTrcSwitch, may deserve the same check, which is a separate question.

A test should run one thread that writes under DpLock in a loop while another sets the hook and level of a component whose hook also writes under DpLock, and require that both finish. Single-threaded checks should confirm that the wrong-handle calls still return -1 with the same message at level 1 and stay silent at level 0. After a rejected CTrcSetParam, a second thread should still be able to take DpLock, which covers the early return.

@@ -1,19 +1,39 @@
 /* Kernel trace parameters of the process stream and of components. */
 #include "crt/krn/dptrc/dptrci.h"
+
+/* Writes the error line for a handle that does not suit the key, with the given line of this file
+   as its location. Takes DpLock itself, so a caller that holds the trace lock must have taken
+   DpLock before it. */
+static void CTrcIWrongHandle(FILE* hdl, int line, const char* text)
+{
+    if (CTrcILevel() < 1)
+        return;
+    DpLock();
+    CTrcSaveLocation(__FILE__, line);
+    DpTrcErr(hdl, "%s", text);
+    DpUnlock();
+}
 
 /* Sets and reads the output stream, hook and level behind a handle, under the trace lock. Setting
    needs a component handle or the process stream, and a changed hook or level is passed on at once
    through CTrcCallHook. Reading takes other handles too and answers them with the process-wide
    values, except for the hook, which only a component has. Both return -1 when nothing was set or
-   read. */
+   read.
+
+   Writers hold DpLock when they take the trace lock, so the two are taken in that order here too.
+   CTrcSetParam holds both throughout, because it writes lines of its own and calls hooks that may
+   write. CTrcGetParam needs DpLock for its error line only and takes it after giving up the trace
+   lock. */
 int CTrcSetParam(FILE* hdl, CTRC_PAR key, ...)
 {
     CTrcInitMutex();
+    DpLock();
     CTrcILock();
     CTRCADM* entry;
     bool component = CTrcIClassify(hdl, &entry) == CTRC_HDL_COMP;
     if (!component && (hdl == NULL || hdl != ctrc_fp)) {
         CTrcIUnlock();
+        DpUnlock();
         return -1;
     }
     va_list args;
@@ -24,22 +44,13 @@
             CTrcIOwnLine(hdl, "CTrcSetParam: cannot set the filepointer.\n");
     } else if (key == CTP_HOOKFUNC) {
         CT_HOOK_FUNC func = va_arg(args, CT_HOOK_FUNC);
-        if (!component) {
-            /* The trace lock is given up before DpLock is taken, so this path does not hold both
-               through its own calls. */
-            CTrcIUnlock();
-            va_end(args);
-            if (CTrcILevel() >= 1) {
-                DpLock();
-                CTrcSaveLocation(__FILE__, __LINE__);
-                DpTrcErr(hdl, "CTrcSetParam: Wrong handle\n");
-                DpUnlock();
-            }
-            return -1;
+        if (component) {
+            entry->func = func;
+            CTrcCallHook(entry);
+            rc = 0;
+        } else {
+            CTrcIWrongHandle(hdl, __LINE__, "CTrcSetParam: Wrong handle\n");
         }
-        entry->func = func;
-        CTrcCallHook(entry);
-        rc = 0;
     } else if (key == CTP_LEVEL) {
         int value = va_arg(args, int);
         /* Announced under the old level: a switch from 1 to 0 is still logged, one from 0 to 1 is
@@ -63,6 +74,7 @@
     }
     va_end(args);
     CTrcIUnlock();
+    DpUnlock();
     return rc;
 }
 
@@ -84,9 +96,6 @@
         if (component) {
             *(CT_HOOK_FUNC*)result = entry->func;
             rc = 0;
-        } else if (CTrcILevel() >= 1) {
-            CTrcSaveLocation(__FILE__, __LINE__);
-            DpTrcErr(hdl, "CTrcGetParam: Wrong handle for CTP_HOOKFUNC\n");
         }
     } else if (key == CTP_LEVEL) {
         /* Without a process stream the result is left untouched. */
@@ -96,5 +105,8 @@
         }
     }
     CTrcIUnlock();
+    /* Reported only now, so that DpLock is not waited for under the trace lock taken above. */
+    if (key == CTP_HOOKFUNC && !component)
+        CTrcIWrongHandle(hdl, __LINE__, "CTrcGetParam: Wrong handle for CTP_HOOKFUNC\n");
     return rc;
 }
